`_loop_paths` reports each open loop of a segment as a `(name, ordinal)` pair, which says which instance is open but not where it began. An adapter that wants to point at the opening segment has to work that out again from the document, and it cannot tell a loop that really opened from one opened only as a missing ancestor. Please add a keyword-only `origins` option. With `origins=True`, each entry becomes `(name, ordinal, opened_at, implicit)`, where `opened_at` is a 0-based segment index. It should accept only a bool, and calls without it should keep returning pairs.

`_loop_paths` walks a document through a `LoopEngine` and answers, for each requested segment, which loops are open there. Each entry is built with `Py_BuildValue("(OK)", ...)`, so it carries a name and an ordinal. That identifies the loop instance, but it does not say where in the document the instance starts.

The information exists at the moment the path is built. The engine's `Event` has a `segment` field, which holds the 0-based segment index for an `Open`, and an `implicit` field, which is true when the loop opened only as a missing ancestor of another loop. The `Open` case reads `event.loop` and the counter, then stores those two values with `stack.emplace_back(event.loop, count)`. The other two fields are dropped there.

Take a document in which loop `A` opens at segment 2 and again at segment 4, and ask about segment 5, which lies inside the second instance. Today the answer is `[[("A", 2)]]`. To find the number 4, an adapter has to request the preceding segments as well and look for the first one whose path contains ordinal 2. With `origins=True` the answer is `[[("A", 2, 4, False)]]`, and no search is needed.

The implicit case cannot be recovered even by such a search. Suppose `C` is a child of `P`, and `C` opens at segment 3 while `P` is not open. The engine opens `P` implicitly at segment 3 and then `C`. The present result for segment 3 is `[[("P", 1), ("C", 1)]]`, which looks exactly like a properly opened `P`. With origins it is `[[("P", 1, 3, True), ("C", 1, 3, False)]]`, so a validator adapter can avoid blaming a header that the file does not contain.

The result shape has to stay as it is by default. Code that unpacks `for name, ordinal in path` breaks as soon as an entry has four items, so I make the longer form opt-in and leave the `"(OK)"` tuple for every call that does not ask for more. A second function returning only the origins is the other option, but it would repeat the walk and oblige the caller to match two lists item by item.

I report both new facts under one option instead of two. An opening index without the implicit mark is misleading for `P` in the example above, because segment 3 is not a segment that opens `P` in its own right. Two independent flags would also give four possible entry shapes, and two of those would have three items with different meanings in the last one. One flag gives exactly two shapes, which can be told apart by length.

`Path` is currently a vector of `std::pair<LoopId, uint64_t>`. Stretching that to a four-element tuple would put two `uint64_t` values side by side with nothing to say which is the ordinal and which is the index. I replace the pair with a small struct, `PathLoop`, whose fields are named `loop`, `ordinal`, `opened_at` and `implicit`. Nothing in the changed code needs `std::pair` after that, so the `<utility>` include goes too.

The walk records the two extra fields always, whether or not the caller wants them. Passing the flag into `walk_paths` would add a branch to save two field copies per opened loop, and the copied paths are only as long as the nesting of open loops. The flag therefore matters only where Python objects are made. I take `event.segment` instead of the walk's own index because the engine documents that field as the segment index of an `Open`, so the event stays the single source for all that is recorded except the ordinal, which the walk counts.

Building an entry moves into a helper, `path_entry`. The inner loop of `loop_paths` already sits inside a loop over the requests and an `if`, and a second tuple shape there would make it harder to read. The helper returns null with the exception set, either from `str_from` or from `Py_BuildValue`, and the caller checks it together with `PyList_Append`, just as it checks `pair` now. The opening index uses the `K` unit like the ordinal, so both keep the full 64-bit range.

The option is keyword-only, by means of `$` in the format string. A bare `True` as a third positional argument tells a reader of the call nothing, and keeping it out of the positional list leaves room for later arguments. `parse_args` hands the format to `PyArg_ParseTupleAndKeywords`, so `|` and `$` work there, and the only unit used is still `O`, which is what `parse_args` requires. An omitted argument stays null, and its entry in `held` is an empty `Ref`.

For the value itself I accept only a real bool and raise the module's usual argument `TypeError` for anything else. `PyObject_IsTrue` would be shorter, but it runs the `__bool__` of an arbitrary object, and it would treat `"no"` or a misplaced list of indexes as true. A caller would then get four-item entries without having meant to ask for them. `None` is refused as well, since the default is `False` and `None` has no separate meaning here.

The flag is checked directly after the arguments are parsed and before `result_parts`. The comment at that point warns that converting `segments` runs Python code while `parts` points into `result`. A type check and a comparison with `Py_True` run no Python code, so this position adds no new hazard. It also means that a wrong `origins` is reported whatever the other two arguments hold, including an empty list of segments.

Several texts have to follow. The docstring's first line doubles as the text signature, so it becomes `_loop_paths(result, segments, *, origins=False)`, and the description explains the four-item form. The comment above `walk_paths` mentions only ordinals and must mention the origins too. `parse` and `stream` use the input and argument checks for their own parameters and do not depend on anything that changes here.

A test should pin the default first: the same request without `origins`, and with `origins=False`, gives equal lists of pairs. With `origins=True`, it should cover a loop that opens twice, so that the second instance reports its own opening segment, and a child whose parent is missing, so that the parent carries `True` and the child `False` at the same index. The first two items of each entry should match the pair of the default form. Finally, `origins=1`, `origins=None` and a third positional argument should each raise `TypeError`.

@@ -8,7 +8,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "zarvi_core/document.h"
@@ -180,7 +179,20 @@
 
 using zarvi_core::engine::Event;
 using zarvi_core::spec::LoopId;
-using Path = std::vector<std::pair<LoopId, uint64_t>>;
+
+// One open loop instance of a path, with what its Open event says of it.
+struct PathLoop {
+  LoopId loop = 0;
+  // 1-based, among the instances of this loop in the document.
+  uint64_t ordinal = 0;
+  // The 0-based index of the segment at which the instance opened.
+  uint64_t opened_at = 0;
+  // Whether it opened only as a missing ancestor of another loop.
+  bool implicit = false;
+};
+
+// The open loops at a segment, outermost first.
+using Path = std::vector<PathLoop>;
 
 // The requested indexes; false with an exception set.
 bool segment_list(PyObject* arg, std::vector<size_t>& out) {
@@ -218,8 +230,23 @@
   return true;
 }
 
+// The origins flag: a missing argument leaves out untouched; false with the
+// argument TypeError for anything but a bool.
+bool origins_arg(PyObject* arg, bool& out) {
+  if (arg == nullptr) return true;
+  // No truth test: it would run the __bool__ of any object, and a string such as "no" or a
+  // misplaced list of indexes would turn the flag on.
+  if (!PyBool_Check(arg)) {
+    wrong_type("_loop_paths", "origins", "bool", arg);
+    return false;
+  }
+  out = arg == Py_True;
+  return true;
+}
+
 // Walks the document through a fresh engine up to the last wanted segment
-// and records each wanted segment's open loops with their ordinals.
+// and records each wanted segment's open loops with their ordinals and
+// origins (where each one opened, and whether only implicitly).
 std::map<size_t, Path> walk_paths(const zarvi_core::spec::Spec& spec,
                                   const zarvi_core::Document& document,
                                   const std::set<size_t>& wanted) {
@@ -249,7 +276,9 @@
         case Event::Kind::Open: {
           uint64_t& count = counters[event.loop];
           if (count != UINT64_MAX) ++count;
-          stack.emplace_back(event.loop, count);
+          // A missing ancestor gets the index of the segment that made the engine open it, the
+          // same as the loop it was opened for.
+          stack.push_back(PathLoop{event.loop, count, event.segment, event.implicit});
           break;
         }
         case Event::Kind::Close:
@@ -273,14 +302,35 @@
   return paths;
 }
 
+// One entry of a path as Python sees it: (name, ordinal), or with origins
+// (name, ordinal, opened_at, implicit); null with an exception set.
+Ref path_entry(const zarvi_core::spec::Spec& spec, const PathLoop& instance, bool origins) {
+  // The loop id indexes spec.loops, the same table the engine's counters are sized from.
+  Ref name = str_from(spec.loops[instance.loop].name);
+  if (!name) return Ref();
+  // "K" builds an int from unsigned long long, so the ordinal and the segment index keep their
+  // full 64-bit range.
+  const auto ordinal = static_cast<unsigned long long>(instance.ordinal);
+  if (!origins) return Ref::steal(Py_BuildValue("(OK)", name.get(), ordinal));
+  const auto opened_at = static_cast<unsigned long long>(instance.opened_at);
+  return Ref::steal(Py_BuildValue("(OKKO)", name.get(), ordinal, opened_at,
+                                  instance.implicit ? Py_True : Py_False));
+}
+
 PyObject* loop_paths(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> Ref {
-    static const char* kKeywords[] = {"result", "segments", nullptr};
+    static const char* kKeywords[] = {"result", "segments", "origins", nullptr};
     PyObject* result = nullptr;
     PyObject* segments = nullptr;
+    PyObject* origins_object = nullptr;
     // Converting `segments` runs Python code; `parts` points into `result`.
-    const auto held = parse_args(args, kwargs, "OO:_loop_paths", kKeywords, &result, &segments);
+    // The '$' makes origins keyword-only.
+    const auto held = parse_args(args, kwargs, "OO|$O:_loop_paths", kKeywords, &result, &segments,
+                                 &origins_object);
     if (!held) return Ref();
+    // Checked first, so that a wrong flag is refused even when no segment is requested.
+    bool origins = false;
+    if (!origins_arg(origins_object, origins)) return Ref();
     const ResultParts* parts = result_parts(result);
     if (parts == nullptr) {
       // A cleared Result leaves an exception from result_parts; anything that is not a Result
@@ -313,14 +363,9 @@
       if (!path) return Ref();
       const auto found = paths.find(index);
       if (found != paths.end()) {
-        for (const auto& [loop, ordinal] : found->second) {
-          // The loop id indexes spec.loops, the same table the engine's counters are sized from.
-          Ref name = str_from(spec.loops[loop].name);
-          if (!name) return Ref();
-          // "K" builds an int from unsigned long long, so the ordinal keeps its full 64-bit range.
-          Ref pair = Ref::steal(Py_BuildValue("(OK)", name.get(),
-                                              static_cast<unsigned long long>(ordinal)));
-          if (!pair || PyList_Append(path.get(), pair.get()) < 0) return Ref();
+        for (const PathLoop& instance : found->second) {
+          Ref entry = path_entry(spec, instance, origins);
+          if (!entry || PyList_Append(path.get(), entry.get()) < 0) return Ref();
         }
       }
       if (PyList_Append(out.get(), path.get()) < 0) return Ref();
@@ -335,9 +380,12 @@
     "_loop_paths",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(loop_paths)),
     METH_VARARGS | METH_KEYWORDS,
-    "_loop_paths(result, segments)\n--\n\n"
+    "_loop_paths(result, segments, *, origins=False)\n--\n\n"
     "The open loops at each given segment of a Result, as lists of (name, ordinal) pairs, "
-    "outermost first, in request order.",
+    "outermost first, in request order.\n\n"
+    "With origins=True each entry is (name, ordinal, opened_at, implicit) instead: opened_at is "
+    "the 0-based index of the segment at which the loop opened, and implicit is True for a loop "
+    "opened only as a missing ancestor of another loop.",
 };
 
 }  // namespace zarvi_py
